When a group operation cannot start, `GroupRun::Run` returns a bare exit status and prints nothing. A dry run explains itself only when the messages could not be prepared. Exit status 1 also means that the port did not open, so an operator cannot tell the two cases apart.

Both paths should say on the error stream why nothing was sent, in the wording the dry run already uses. A real run that fails on preparation should exit with `NotPrepared`, as the dry run does. A parent process that follows the events should also get a not-sent end for each requested sign.

`GroupRun::Run` asks the runner to start the group transfer and switches on the answer. `Started` goes on to the wait, `Declined` returns `LinkSession::RefusedBySize`, and anything else returns `CliContext::Failure`. Neither of the two failing branches prints anything. The `Start` enum distinguishes a running transfer, a missing model, unprepared messages and a refused row warning, but the `default` label merges all of these into one number.

That number is a poor substitute for a message. `CliContext::Failure` is 1, and `SignLink::ResultOpenFailed` is also 1. A script or an operator who sees only status 1 cannot tell whether the port failed to open or the operation never began. The two cases need different remedies, so the reason has to be written out.

`PrintPlan` is only partly better. Its `Unprepared` branch prints each entry of `runner.Problems()` after the verb and "not sent: " and returns `NotPrepared`. Its `Declined` and `default` branches are as silent as those in `Run`. The wording I want already exists there, so I should reuse it and not invent a second style.

There is a third audience. `CliEvents` describes a parent process that reads one line per event and relies on each sign's end to know which signs were done. When the start fails, `Run` returns before any end is reported, so the parent hears nothing about the ids it asked for. `CliEvents::NotSent` exists for an outcome of this kind, so each id can be ended with it.

I could add a `PrintError` call to every branch of both switches, but then the texts and statuses would be kept twice and could drift apart, and the dry run and the real run already differ. Instead I put the texts in one helper, `StartProblems`, and the printing and the choice of status in another, `ReportNotStarted`. Both switches then need only their `Started` case and a `default` that calls the helper. Declaring `start` in the switch condition keeps it local to the switch and makes it available to that branch.

`Run` receives the operation but no verb, while `PrintPlan` is given one. Adding a parameter would change the declaration and its callers, which is too much for a message prefix. The commands use "group-send" for sending messages and "power" for switching signs on or off, so a small `VerbOf` can derive the prefix from `operation`. `GroupSendMessages` maps to the first and the other operations to the second, so a dry run and a real run of the same command start their error lines alike.

As a first example, take `Run` with ids 3 and 9 and `GroupPowerOff`, where `StartGroupTransfer` answers `Busy`. Under the present lines the call returns 1, prints nothing and reports no sign. Under the new lines it still returns 1, but the error stream gets "power: not sent: a transfer is still running". With events enabled, signs 3 and 9 each get an end with result -1, the text "Not sent" and the same reason.

As a second example, take a dry run with the verb "power" whose `PlanGroup` answers `NoModel`. Today it returns 1 without a word; afterwards it returns 1 and prints "power: not sent: no sign model is set". If `PlanGroup` answers `Unprepared` with one problem, the output is the same before and after: one line made of the verb, "not sent: " and that problem, with status `NotPrepared`.

One status changes on purpose. If `StartGroupTransfer` answers `Unprepared`, `Run` returns 1 at present and will return `NotPrepared`, which is 7. The payload is prepared before this call, so this answer is probably rare, but if it comes, the real run and the dry run should not disagree about it. `Declined` keeps `RefusedBySize`, and the remaining answers keep `Failure`.

`Unprepared` has one edge case: the problem list could be empty. The present loop in `PrintPlan` would then print nothing, which brings the silence back. `StartProblems` therefore falls back to a general text, and it has a `default` text for any other value of `Start`. The list it returns always has at least one entry, so the joined reason in the events is not blank either. Several problems become several lines on the error stream but one reason per sign, separated by semicolons, because an end event has a single reason field. I pass the text "Not sent" explicitly because an empty text would take the link's wording for the result, and -1 is not one of the link's codes.

Two things stay out deliberately. A dry run ends no signs in the events, since it was never going to send to them. `Run` also writes nothing to standard output when the start fails, even with `json`, because scripts that read the result array should not suddenly find entries with a code the link does not define. For `Declined`, the size question has probably shown its own text already; a short closing line that says nothing was sent is still useful next to it, and whether the two read well together has to be checked.

Tests should pin the pairing of answer, line and status on both paths. For `Run`, a runner that is already busy should give status 1, the "still running" line and exactly one not-sent end per id, in the order of `ids`. For `PrintPlan`, a missing model should give its line and status 1, and an unreadable message file should keep its present line and status 7. A declined size question should still return 5 on both paths, now with a line that names the model's limit. A successful start should print none of the new lines.

@@ -3,7 +3,8 @@
  * session's TransferRunner to plan the group and reports that plan as a dry run; Run hands the ids
  * to the link, starts the transfer, waits until it has ended and the link is idle, tells each id's
  * outcome to the session's events and prints the results. Both turn what the runner or link
- * returns into the command's exit status.
+ * returns into the command's exit status, and say why when the operation does not start or
+ * cannot be planned; Run then also ends each id as not sent in the events.
  */
 #include "cli/GroupRun.h"
 
@@ -11,6 +12,7 @@
 #include "app/SignResults.h"
 #include "app/TransferRunner.h"
 #include "cli/CliContext.h"
+#include "cli/CliEvents.h"
 #include "cli/DryRun.h"
 #include "cli/LinkSession.h"
 #include "link/GroupSendModel.h"
@@ -19,6 +21,44 @@
 #include <QJsonObject>
 
 namespace vexa {
+
+namespace {
+
+// Why the runner did not start or plan a group operation, one text per reason; never empty.
+QStringList StartProblems(const TransferRunner& runner, TransferRunner::Start start) {
+    switch (start) {
+    case TransferRunner::Start::Declined:
+        return {QStringLiteral("the data exceed the model's limit")};
+    case TransferRunner::Start::Busy:
+        return {QStringLiteral("a transfer is still running")};
+    case TransferRunner::Start::NoModel:
+        return {QStringLiteral("no sign model is set")};
+    case TransferRunner::Start::Cancelled:
+        return {QStringLiteral("some rows will not look as previewed")};
+    case TransferRunner::Start::Unprepared:
+        if (!runner.Problems().isEmpty())
+            return runner.Problems();
+        return {QStringLiteral("the messages could not be prepared")};
+    default:
+        return {QStringLiteral("the operation did not start")};
+    }
+}
+
+// Prints those reasons to the error stream and gives the exit status that goes with them.
+int ReportNotStarted(const TransferRunner& runner, const QString& verb, TransferRunner::Start start) {
+    for (const QString& problem : StartProblems(runner, start))
+        CliContext::PrintError(verb + QStringLiteral(": not sent: ") + problem);
+    switch (start) {
+    case TransferRunner::Start::Declined:
+        return LinkSession::RefusedBySize;
+    case TransferRunner::Start::Unprepared:
+        return CliContext::NotPrepared;
+    default:
+        return CliContext::Failure;
+    }
+}
+
+} // namespace
 
 // With JSON every result goes into one array; as text, successes go to standard output and
 // failures to the error stream.
@@ -47,21 +87,31 @@
     // Warnings are switched on before planning so PlanWarnings holds this plan's warnings; a
     // non-zero status from ReportWarnings, as in strict mode, ends before the plan is reported.
     runner.SetPlanWarnings(true);
-    switch (runner.PlanGroup(ids, operation, plan)) {
+    switch (const TransferRunner::Start start = runner.PlanGroup(ids, operation, plan)) {
     case TransferRunner::Start::Started:
         if (const int warned = DryRun::ReportWarnings(verb, runner.PlanWarnings(), strict))
             return warned;
         return DryRun::Report(parser, verb, session.PortName(), plan, json);
-    case TransferRunner::Start::Declined:
-        return LinkSession::RefusedBySize;
-    case TransferRunner::Start::Unprepared:
-        for (const QString& problem : runner.Problems())
-            CliContext::PrintError(verb + QStringLiteral(": not sent: ") + problem);
-        return CliContext::NotPrepared;
     default:
-        return CliContext::Failure;
+        return ReportNotStarted(runner, verb, start);
     }
 }
+
+namespace {
+
+// The verb that carries out a group operation, as its dry run names it.
+QString VerbOf(int operation) {
+    return operation == SignLink::GroupSendMessages ? QStringLiteral("group-send")
+                                                    : QStringLiteral("power");
+}
+
+// Tells the events that none of the ids was sent, and why.
+void EndUnsent(CliEvents& events, const QList<int>& ids, const QString& reason) {
+    for (const int id : ids)
+        events.Ended(id, CliEvents::NotSent, reason, QStringLiteral("Not sent"));
+}
+
+} // namespace
 
 int GroupRun::Run(LinkSession& session, const QList<int>& ids, int operation, bool json) {
     SignLink& link = session.Link();
@@ -75,13 +125,13 @@
             failed = static_cast<int>(lParam - wParam);
     });
     QObject::connect(&session.Runner(), &TransferRunner::transferEnded, [&](int r) { result = r; });
-    switch (session.Runner().StartGroupTransfer()) {
+    switch (const TransferRunner::Start start = session.Runner().StartGroupTransfer()) {
     case TransferRunner::Start::Started:
         break;
-    case TransferRunner::Start::Declined:
-        return LinkSession::RefusedBySize;
     default:
-        return CliContext::Failure;
+        EndUnsent(session.Events(), ids,
+                  StartProblems(session.Runner(), start).join(QStringLiteral("; ")));
+        return ReportNotStarted(session.Runner(), VerbOf(operation), start);
     }
     // Waiting for both the ended signal and an idle link makes sure GroupResults is read only
     // after the link has stopped.
